When the program runs where it shows no windows, a bad command line ends with only an exit code. Nothing says which switch was wrong or why the log file could not be written, and asking for help there gives nothing at all. An administrator has to guess.

In those runs, the reason should reach standard error and the help should reach standard output, as UTF-8 when redirected. Without redirection, the text should appear on the console the program was started from, if there is one. No window may appear, exit codes must stay the same, and the message boxes of ordinary runs must not change.

When showsNothing is true, wWinMain handles both early exits by returning a bare number: kExitInstalled for help and kExitBadCommandLine for an error. ShowUsage, which builds the texts, is called only when a box may appear. The flag is probably set for silent runs, for checks and where nobody can see the desktop. By the time the second exit is reached, parsed.error already holds a readable sentence, either from the parser or from LogProblem, and it is simply thrown away.

The need is sharpest for the people who use these modes. A deployment script that gets exit code 6 knows the command line is bad, but it cannot tell a mistyped switch from a log share that refuses writing. Someone on a remote shell who asks for help gets 0 and silence, which looks like success with nothing to say. A box is no answer there, because nobody could click it away, so the text has to go somewhere that does not wait for a person.

The standard handles and the parent's console are the natural places. Appending to the log would not do, since one of the failures is precisely that the log cannot be opened. A bad command line may also name no log. Errors go to STD_ERROR_HANDLE and help goes to STD_OUTPUT_HANDLE, so a script can separate them in the usual way.

A program that starts in wWinMain is built for the windows subsystem, so it normally has no console of its own and gets usable standard handles only when the starter redirects them. I therefore read the given handle first and then call AttachConsole for the parent process. The order matters, because attaching may set the standard handles anew. If the given handle has a known file type and GetConsoleMode rejects it, it is a file, a pipe or the NUL device, and the text goes there as UTF-8 bytes. Otherwise, if attaching worked, I open CONOUT$ and use WriteConsoleW, which shows Chinese text correctly whatever the console's code page is.

Testing the handle this way also respects someone who sends the output to NUL: the write succeeds and is discarded, and nothing falls through to the console. If there is neither a handle nor a console, as in a scheduled task, nothing is written and the exit code is still returned. A write that fails is ignored for the same reason, since the exit code remains the answer a script can rely on. UniqueFile closes the console handle at the end of its block, before FreeConsole lets the console go.

The amount of text needs some care, because a write to a pipe that nobody reads can block once the pipe is full, and an unattended run must not hang. For an error I therefore write only the error sentence and a line break, not the whole usage text that the box shows around it. Help is longer, but whoever asks for it with a pipe attached presumably reads that pipe. On a console I put a line break in front, because an interactive prompt does not wait for a windows program and the text would otherwise start right behind the next prompt.

Take a silent run whose log file cannot be opened. Today LogProblem fills parsed.error with the text from LogNotWrittenText, and the process returns 6 with nothing written. With the new code it still returns 6, and standard error receives that sentence followed by a line break. With help asked for in a silent run, today's result is 0 and no output. The new result is 0 with the usage text, a blank line and AboutText for ExeDir on standard output.

I fold both outcomes into one function, TellUsage, which takes showsNothing and picks the exit code once. The two returns in wWinMain then no longer repeat the codes beside the call. When showsNothing is false, the box keeps its text, title, buttons and icons. One consequence is that AboutText now also runs for help without a window, so that path does the same work as the visible one.

A test should start the program with its error output redirected to a file and a bad silent command line, then check for exit code 6, a nonempty UTF-8 error file and an empty standard output. A second should ask for help silently and check for 0 with the text on standard output and nothing on standard error. A third should start it with no handles and no parent console and check that it ends promptly with the same codes. The unredirected console is best checked by hand.

@@ -1,5 +1,6 @@
 // The program's entry point.
 #include "system/Exceptions.h"
+#include "system/Handles.h"
 #include "system/Path.h"
 #include "system/SystemLibrary.h"
 #include "system/Virtualization.h"
@@ -12,15 +13,67 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
-int ShowUsage(const std::wstring& error)
+// The text as a redirected output gets it: UTF-8, like the log.
+std::string OutputBytes(const std::wstring& text)
 {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// Hands the text to whoever started the program: to the standard output or error
+// (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) when it was redirected, else to the
+// console the program was started from. With neither, nothing is written; the
+// exit code tells the result in any case.
+void WriteToStarter(DWORD standardHandle, const std::wstring& text)
+{
+    // Asked for first: attaching to a console may set the standard handles anew.
+    const HANDLE given = GetStdHandle(standardHandle);
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    DWORD mode = 0, written = 0;
+    if (GetFileType(given) != FILE_TYPE_UNKNOWN && !GetConsoleMode(given, &mode)) {
+        const std::string bytes = OutputBytes(text);
+        WriteFile(given, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    } else if (attached) {
+        const UniqueFile console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        // A prompt does not wait for a program with windows: its next line
+        // already stands there.
+        const std::wstring lines = L"\n" + text;
+        if (console)
+            WriteConsoleW(console.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    }
+    if (attached)
+        FreeConsole();
+}
+
+// Tells the error in the command line, or the help when there is none, in a box
+// or, where nothing may be shown, to whoever started the program. Returns the
+// exit code.
+int TellUsage(const std::wstring& error, bool showsNothing)
+{
+    const bool help = error.empty();
+    const int exitCode = help ? kExitInstalled : kExitBadCommandLine;
+    // Only the error itself: a pipe that nobody reads must not fill up and hold
+    // an unattended run.
+    if (showsNothing && !help) {
+        WriteToStarter(STD_ERROR_HANDLE, error + L"\n");
+        return exitCode;
+    }
     // The help also says which program and which forms these are, for an
     // administrator who sets up a detection rule.
-    const std::wstring text = error.empty() ? UsageText() + L"\n\n" + AboutText(ExeDir) : UsageText(error);
-    MessageBoxW(nullptr, text.c_str(), kProgramMessageTitle, MB_OK | (error.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
-    return error.empty() ? kExitInstalled : kExitBadCommandLine;
+    const std::wstring text = help ? UsageText() + L"\n\n" + AboutText(ExeDir) : UsageText(error);
+    if (showsNothing)
+        WriteToStarter(STD_OUTPUT_HANDLE, text + L"\n");
+    else
+        MessageBoxW(nullptr, text.c_str(), kProgramMessageTitle, MB_OK | (help ? MB_ICONINFORMATION : MB_ICONWARNING));
+    return exitCode;
 }
 
 // A log that was asked for but cannot be written makes the command line bad:
@@ -52,11 +105,11 @@
     if (showsNothing)
         TurnOffVirtualization();
     if (parsed.error.empty() && switches.help)
-        return showsNothing ? kExitInstalled : ShowUsage(L"");
+        return TellUsage(L"", showsNothing);
     if (parsed.error.empty() && switches.logFile)
         parsed.error = LogProblem(*switches.logFile);
     if (!parsed.error.empty())
-        return showsNothing ? kExitBadCommandLine : ShowUsage(parsed.error);
+        return TellUsage(parsed.error, showsNothing);
     if (switches.undo)
         return RunUndo(switches, ExeDir);
     if (switches.check || switches.silent)
